The day-number sweep says it covers every day number in (-2^24, 2^24), but the overflow sampling stops short of both ends: the highest and lowest 455 numbers, including the two extremes, are never tried. The days around the 16-bit year limits are picked by bare number ranges that nothing ties to the calendar.

Please have the sweep try the days at both ends of the range, and have it sample around the real first and last day whose year fits 16 bits. Those two limits should also be pinned explicitly for both CalendarDateOfDayNumber and JulianDayToGregorian. No day tried today may be lost.

The header comment promises a check of every day number in (-2^24, 2^24), with the overflow error for a year outside 16 bits. Raising an error is slow, so OverflowChecked picks which out-of-range days are actually tried. It accepts multiples of 1001 and two literal windows, one from 13689301 to 13689399 and one from -10247499 to -10247401. Everything else past the 16-bit years is passed over in silence.

That selection misses the ends of the range. kLimit is 16777215, and 16777215 % 1001 is 455, so the last multiple of 1001 below it is 16776760. Neither literal window is anywhere near. For z = 16777215, OverflowChecked therefore returns false today, and so it does for the 454 numbers before it. The negative side mirrors this, because the remainder of -16777215 is -455, which is not zero either.

These are poor numbers to leave out. If a conversion multiplies the day number in 32-bit arithmetic, the largest magnitudes are the first to go wrong, and a wrapped intermediate could yield a plausible year instead of error 6. I have no sign that this happens now, since the declared contract covers |z| < 2^24. But a sweep that names that range in its first line should try its extremes.

The second weakness is the literal windows themselves. They do contain the two places where the year stops fitting, but a reader can't tell that from 13689300 or -10247400, and nothing in the test fails if such a number is mistyped. A wrong window would only make the sampling thinner without anyone noticing. The Gregorian limit is even worked out properly a little further down, as lastDay, while OverflowChecked ignores it.

So I want both limits as constants ahead of OverflowChecked. kLastDay is the existing std::chrono expression for 31 December 32767, which works as a constexpr and comes to 13689325. For the other limit std::chrono is no help, since days before the switch come out in the Julian calendar. There the arithmetic is simple: 1 January of year 0 is day 1721058, and year -32768 lies exactly 8192 four-year cycles of 1461 days earlier, which gives kFirstDay = -10247454.

OverflowChecked then asks whether z lies less than kEdgeDays, that is 100 days, from any of four edges: kFirstDay, kLastDay, -kLimit and kLimit. For z = 16777215 the answer becomes true, because it is the edge itself, and the hundred numbers from 16777116 up are all tried. For z = 13689326, the first day of year 32768, the answer is true before and after. A number in the middle of nowhere, such as 15000000, is still skipped unless it is a multiple of 1001.

No tried day may be lost on the way. The old upper window reaches 13689399, which is 74 days past kLastDay, and the new one reaches 13689424. The old lower window reaches -10247499, which is 45 days before kFirstDay, and the new one reaches -10247553. The rule for multiples of 1001 stays as it is. The price is a few hundred more raised errors at most, which is small beside the thousands that the 1001 rule already causes.

I considered simply adding z == kLimit and z == -kLimit to the condition. That would close the narrowest form of the gap, but it would keep the unexplained windows and try one number per end, where a neighbourhood costs next to nothing. Trying every overflow day would make the sampling unnecessary altogether, yet it means several million exceptions, which is precisely what the comment above OverflowChecked sets out to avoid.

A derived kFirstDay still deserves a check against something independent, or I have only swapped one literal for another. The backward walk provides it, since it steps day by day with its own leap-year rule and knows the year of each day. I let it record in firstDay the earliest day whose year still fits, and compare that with kFirstDay when the walk is done. If the cycle arithmetic were off by even one day, that comparison would fail. kLastDay needs no such step, as std::chrono computes it directly.

The limits also deserve a short test of their own, because a sweep buries them among millions of days. YearsStopAtSixteenBits states outright that kFirstDay is -32768-01-01 and kLastDay is 32767-12-31. The day before the first and the day after the last must both raise kOverflow.

The same test is the place to bring in JulianDayToGregorian, which takes a double and promises the same date for any time within the day. I use offsets of -0.5, 0.0 and 0.25 from the day number, meaning midnight, noon and six in the evening. For example, 13689324.5 must give 32767-12-31, while 13689325.5, the very next midnight, must give error 6. On the negative side, -10247454.5 is the midnight that opens year -32768, and truncating toward zero instead of taking the floor would shift a day there. All these values are exact in a double, so rounding in the inputs can't blur the result.

With kLastDay defined at the top, the local lastDay in the forward sweep has no purpose, so the loop compares against the constant, and the remark about where std::chrono's years stop moves along with it. The header comment needs an honest word too: overflow is tried on a sample, and that sample takes in both ends of the range. The expected dates and the expected error in the two sweeps stay as they are, and only the test changes, not the conversions.

@@ -1,6 +1,7 @@
 // Every day number the conversions accept, (-2^24, 2^24), against a day-by-day walk: forward
 // from 15 October 1582 through the Gregorian calendar (as std::chrono counts it), backward from
-// 4 October 1582 through the Julian calendar. A year outside 16 bits is the overflow error.
+// 4 October 1582 through the Julian calendar. A year outside 16 bits is the overflow error,
+// tried on a sample of those days that takes in both ends of the range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,22 +20,32 @@
 constexpr std::int32_t kLimit = (1 << 24) - 1;
 constexpr std::int32_t kLastJulianDay = 2299160;  // 4 October 1582
 
+// The first day whose year fits 16 bits, 1 January -32768 in the Julian calendar: 8192 cycles of
+// four years (1461 days) before 1 January 0, which is day 1721058.
+constexpr std::int32_t kFirstDay = 1721058 - 8192 * 1461;
+// The last one, 31 December 32767 in the Gregorian calendar (std::chrono's years stop there too).
+constexpr std::int32_t kLastDay = static_cast<std::int32_t>(
+    std::chrono::sys_days{std::chrono::year{32767} / 12 / 31}.time_since_epoch().count() +
+    2440588);
+
+constexpr std::int32_t kEdgeDays = 100;  // an edge's neighbours are less than this many days off
+
 bool Fits16(int year) { return year >= -32768 && year <= 32767; }
 
 // Raising an error is slow, so past the 16-bit years every 1001st day is tried, and the days
-// next to the edges.
+// next to the edges: where the years stop fitting, and the two ends of the accepted range.
 bool OverflowChecked(std::int32_t z) {
-  return z % 1001 == 0 || (z > 13689300 && z < 13689400) || (z < -10247400 && z > -10247500);
+  const auto beside = [z](std::int32_t edge) {
+    return z > edge - kEdgeDays && z < edge + kEdgeDays;
+  };
+  return z % 1001 == 0 || beside(kFirstDay) || beside(kLastDay) || beside(-kLimit) ||
+         beside(kLimit);
 }
 
 TEST(DayNumberSweepTest, GregorianFromTheSwitchOn) {
   FaultLog faults;
-  // 31 December 32767, the last day whose year fits 16 bits (std::chrono's years stop there too).
-  const std::int32_t lastDay = static_cast<std::int32_t>(
-      std::chrono::sys_days{std::chrono::year{32767} / 12 / 31}.time_since_epoch().count() +
-      2440588);
   for (std::int32_t z = kLastJulianDay + 1; z <= kLimit; ++z) {
-    if (z > lastDay) {
+    if (z > kLastDay) {
       if (OverflowChecked(z)) {
         faults.Check(ErrorNumberOf([&] { CalendarDateOfDayNumber(z); }) == kOverflow, "day number ",
                      z, ": error");
@@ -55,6 +66,7 @@
 TEST(DayNumberSweepTest, JulianBeforeTheSwitch) {
   FaultLog faults;
   int year = 1582, month = 10, day = 4;
+  std::int32_t firstDay = kLastJulianDay;  // the earliest day so far whose year fits 16 bits
   const auto length = [](int y, int m) {
     constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && y % 4 == 0 ? 29 : kLengths[m - 1];
@@ -66,6 +78,7 @@
                      z, ": error");
       }
     } else {
+      firstDay = z;
       const GregorianDate want{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                                static_cast<std::int16_t>(day)};
       faults.Check(CalendarDateOfDayNumber(z) == want, "day number ", z, ": date");
@@ -76,6 +89,26 @@
     }
   }
   EXPECT_EQ(faults.count, 0);
+  EXPECT_EQ(firstDay, kFirstDay);
+}
+
+// The days on either side of the two year limits, by both conversions. As a Julian day each is
+// tried at its midnight, at its noon and at six in the evening.
+TEST(DayNumberSweepTest, YearsStopAtSixteenBits) {
+  const GregorianDate first{-32768, 1, 1};
+  const GregorianDate last{32767, 12, 31};
+  EXPECT_TRUE(CalendarDateOfDayNumber(kFirstDay) == first);
+  EXPECT_TRUE(CalendarDateOfDayNumber(kLastDay) == last);
+  EXPECT_EQ(ErrorNumberOf([&] { CalendarDateOfDayNumber(kFirstDay - 1); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { CalendarDateOfDayNumber(kLastDay + 1); }), kOverflow);
+  for (const double time : {-0.5, 0.0, 0.25}) {
+    EXPECT_TRUE(JulianDayToGregorian(kFirstDay + time) == first) << time;
+    EXPECT_TRUE(JulianDayToGregorian(kLastDay + time) == last) << time;
+    EXPECT_EQ(ErrorNumberOf([&] { JulianDayToGregorian(kFirstDay - 1 + time); }), kOverflow)
+        << time;
+    EXPECT_EQ(ErrorNumberOf([&] { JulianDayToGregorian(kLastDay + 1 + time); }), kOverflow)
+        << time;
+  }
 }
 
 // Every Gregorian date of years 1 to 9999: the classic day count and std::chrono's agree, so a
